The tooltip checks in the layers menu tests can read the wrong tooltip. When the list shows none, the check may return the text left over from the previous one. The row a check names is ignored, so a rectangle from another row goes unnoticed.

Each tooltip check should report only what the list shows for that request, and fail when the spot is not in the named row. The tests should also cover tooltips on all three rows, after undo, at the end of a long list, and when the background warning goes away and returns.

The helper toolTipAt sends a QHelpEvent to the list's viewport, returns QToolTip::text() if QToolTip::isVisible() is true, and then calls QToolTip::hideText(). It looks self-contained, but it is not, because of how Qt hides tooltips. hideText() does not take the tooltip down at once. It starts a short timer, and until the timer fires the tooltip stays visible and keeps its text.

That matters because nothing between two consecutive calls runs the event loop for long enough to let the timer fire. The second call therefore begins with the first call's tooltip still on screen. If the list answers the second event with a tooltip, Qt replaces the text and the result is right. If the list answers with nothing, isVisible() is still true and text() returns the first call's string.

Take the first two checks of the toggle test. The call for the hide button returns "Ocultar". Suppose the delegate then stopped giving a tooltip for the lock button. Under the present lines the second call returns "Ocultar", so the failure says the lock button has the wrong text, when in fact it has none. With the leftover tooltip removed first, the same call returns an empty string, and the failure describes what happened.

A misleading message is the mild form. The present checks that follow each other directly expect different texts, so a leftover text cannot make one of them pass. As soon as two neighbouring checks expect the same text, it can. Asking row 0 and then row 1 for "Ocultar" would pass even if only row 0 had a tooltip, and that is the natural way to show that a flag belongs to one row only. The helper has to be sound before such checks are worth writing.

The second weakness is the row parameter. The helper accepts it and then discards it with Q_UNUSED(row), so toolTipAt(1, rect) with a rectangle taken from row 0 quietly tests row 0. The call reads as a statement about row 1, and nothing enforces it. I want the helper to compare list()->indexAt() at the centre of the rectangle with the row, and to check that the point lies inside the viewport.

For the leftover tooltip I see two ways. One is to wait with testsupport::waitUntil until QToolTip::isVisible() turns false. That is simple, but it costs the hide delay on each call that finds a tooltip, and covering six buttons and the label on three rows would make the test noticeably slow. The other is to hide the tooltip's window directly. Tooltips are top-level widgets whose windowType() is Qt::ToolTip, so QApplication::topLevelWidgets() finds them through public API.

I choose the second. A small clearToolTip() calls hideText(), hides any window of that type, and then expects QToolTip::isVisible() to be false. That last expectation matters, because if a Qt version keeps its tooltip in some other way, the helper fails there instead of going back to stale answers. Hiding the window early is harmless to the next request, since Qt creates a new tooltip when the old one is not visible.

toolTipAt calls clearToolTip() before it sends the event and again after it has read the text. The first call guarantees that whatever is read comes from this event. The second leaves no tooltip behind for later steps of the test. The checks inside the helper use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a QString.

Most callers want a button, not a rectangle, so I add an overload that takes a LayerAction. It scrolls the row into view, asks actionRect() for the current rectangle and passes it on. The toggle test then no longer needs the hide and lock rectangles it reads once and reuses after the clicks, nor the comment that justifies reusing them. The rectangle form stays for the warning sign, which is not an action.

With that in place the toggle test can ask the questions it could not ask safely before. Before any click, rows 0, 1 and 2 each have to show "Ocultar" and "Bloquear". After row 0 is hidden and locked, it shows "Mostrar" and "Desbloquear", while rows 1 and 2 still show the first pair. The loop over the other six buttons covers all three rows. The label area is expected to show the row's own text, because LayersRowDelegate::toolTip() gives an empty text for select and the full label takes its place.

Undo is worth pinning in the same test, because a tooltip that was remembered at the click rather than derived from the marker would be wrong afterwards. The two toggles are two steps and the lock came last. One undo() therefore gives "Mostrar" with "Bloquear", and a second gives "Ocultar" with "Bloquear".

The background test reads the sign's tooltip only while the sign is present. After the background turns red it checks the pixels and CloseToBackgroundRole, but not the tooltip. The same spot should then show the label, "2 - Alvo", just as row 0 shows "1 - SQUARE" at that spot. Loading kInitialBackgroundColor again brings back the scene the test started with, so the role, the amber pixels and the warning text should all return. The warning text is then needed twice, so I keep it in one constant.

The list of two thousand markers is the place to check a scrolled viewport, where a rectangle in the wrong coordinates would show. Rows 1998 and 1999 both expect "Ocultar", and their labels expect "1999 - SQUARE" and "2000 - CIRCLE". Index 1998 is divisible by 6 and so is a square, and 1999 leaves 1, which is a circle. Both rows are at the end of the list, so the click that follows still starts from there.

I leave out a check that the empty area below the last row has no tooltip. It would be a direct use of the empty result, but it depends on how the delegate treats an invalid index, and that still has to be checked. The existing expectations all stay, with the same texts. What changes is that each of them now speaks about the row and the request it names.

@@ -91,17 +91,41 @@
         ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // The tooltip the list shows over `action` of `row`.
+    // Takes the tooltip off the screen at once. QToolTip::hideText() alone only starts a short
+    // delay, during which isVisible() and text() still answer for the old tooltip.
+    void clearToolTip()
+    {
+        QToolTip::hideText();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowType() == Qt::ToolTip)
+                w->hide();
+        EXPECT_FALSE(QToolTip::isVisible());
+    }
+    // The tooltip the list shows at the centre of `rect`, which has to lie in `row`. Empty when the
+    // list shows none.
     QString toolTipAt(int row, const QRect& rect)
     {
+        // The text read below must come from this event and not from an earlier one.
+        clearToolTip();
+        const QPoint pos = rect.center();
+        EXPECT_TRUE(list()->viewport()->rect().contains(pos)) << "row " << row << " is out of view";
+        EXPECT_EQ(list()->indexAt(pos).row(), row) << "the rectangle lies in another row";
         // Sending the help event directly replaces the hover delay. It needs the same point twice,
         // once relative to the viewport and once on the screen.
-        QHelpEvent event(QEvent::ToolTip, rect.center(), list()->viewport()->mapToGlobal(rect.center()));
+        QHelpEvent event(QEvent::ToolTip, pos, list()->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(list()->viewport(), &event);
         const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
-        QToolTip::hideText();
-        Q_UNUSED(row);
+        clearToolTip();
         return text;
+    }
+    // The tooltip the list shows over `action` of `row`.
+    QString toolTipAt(int row, LayerAction action)
+    {
+        // Scrolls first, as click() does: the rectangle is relative to the viewport.
+        list()->scrollTo(list()->model()->index(row, 0));
+        const QRect rect = list()->actionRect(row, action);
+        EXPECT_FALSE(rect.isEmpty());
+        return toolTipAt(row, rect);
     }
     // Passes over finished dialogs, so a second rename gets the new dialog even if an earlier one
     // is still a child of the page. Null when none is open.
@@ -197,12 +221,11 @@
     // would show.
     doc().select(2);
     open();
-    // Both rectangles are read once and used again after the toggles, as neither toggle moves the
-    // row or its buttons.
-    const QRect hide = list()->actionRect(0, LayerAction::toggleHidden);
-    const QRect lock = list()->actionRect(0, LayerAction::toggleLocked);
-    EXPECT_EQ(toolTipAt(0, hide), "Ocultar");
-    EXPECT_EQ(toolTipAt(0, lock), "Bloquear");
+    // Neighbouring rows expect the same text here, so each row has to show a tooltip of its own.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(toolTipAt(row, LayerAction::toggleHidden), "Ocultar") << row;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(toolTipAt(row, LayerAction::toggleLocked), "Bloquear") << row;
 
     click(0, LayerAction::toggleHidden);
     click(0, LayerAction::toggleLocked);
@@ -214,8 +237,14 @@
     EXPECT_EQ(rowTexts().size(), 3) << "a hidden marker stays in the list";
     // The tooltip names what the next click would do, so it flips with the flag: "Ocultar" while
     // visible, "Mostrar" once hidden.
-    EXPECT_EQ(toolTipAt(0, hide), "Mostrar");
-    EXPECT_EQ(toolTipAt(0, lock), "Desbloquear");
+    EXPECT_EQ(toolTipAt(0, LayerAction::toggleHidden), "Mostrar");
+    EXPECT_EQ(toolTipAt(0, LayerAction::toggleLocked), "Desbloquear");
+    // The flags belong to row 0 alone, and so do the flipped tooltips.
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(toolTipAt(row, LayerAction::toggleHidden), "Ocultar");
+        EXPECT_EQ(toolTipAt(row, LayerAction::toggleLocked), "Bloquear");
+    }
 
     const std::pair<LayerAction, QString> tips[] = {
         {LayerAction::rename, "Renomear"},
@@ -225,8 +254,22 @@
         {LayerAction::exchangeWithPrevious, "Subir na lista e trocar posição no canvas"},
         {LayerAction::exchangeWithNext, "Descer na lista e trocar posição no canvas"},
     };
-    for (const auto& [action, tip] : tips)
-        EXPECT_EQ(toolTipAt(1, list()->actionRect(1, action)), tip);
+    // These six do not depend on the flags, so the hidden and locked row 0 shows the same ones.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        for (const auto& [action, tip] : tips)
+            EXPECT_EQ(toolTipAt(row, action), tip);
+        // The label has no action text and shows the row's own text.
+        EXPECT_EQ(toolTipAt(row, LayerAction::select), rowText(row));
+    }
+
+    // Undo takes the toggles back one at a time, the lock first, and the tooltips follow.
+    ASSERT_TRUE(doc().undo().done);
+    EXPECT_EQ(toolTipAt(0, LayerAction::toggleHidden), "Mostrar");
+    EXPECT_EQ(toolTipAt(0, LayerAction::toggleLocked), "Bloquear");
+    ASSERT_TRUE(doc().undo().done);
+    EXPECT_EQ(toolTipAt(0, LayerAction::toggleHidden), "Ocultar");
+    EXPECT_EQ(toolTipAt(0, LayerAction::toggleLocked), "Bloquear");
 }
 
 // The copy becomes the last row and can be duplicated in turn. Its stored name already ends in the
@@ -397,8 +440,10 @@
     EXPECT_TRUE(model->index(1, 0).data(LayersListModel::CloseToBackgroundRole).toBool());
 
     const QRect row1 = list()->visualRect(model->index(1, 0));
-    EXPECT_EQ(toolTipAt(1, LayersRowDelegate::warningRect(row1)),
-              "Cor próxima do fundo: o marcador pode sumir no chroma key");
+    const QString warningTip = "Cor próxima do fundo: o marcador pode sumir no chroma key";
+    EXPECT_EQ(toolTipAt(1, LayersRowDelegate::warningRect(row1)), warningTip);
+    // The sign takes only its own place; the row's buttons keep their tooltips.
+    EXPECT_EQ(toolTipAt(1, LayerAction::rename), "Renomear");
     const QRect row0 = list()->visualRect(model->index(0, 0));
     // The same spot in a row without the sign belongs to the label, so its tooltip is the row's
     // text.
@@ -428,6 +473,15 @@
     QApplication::processEvents();
     EXPECT_FALSE(amberIn(LayersRowDelegate::warningRect(row1)));
     EXPECT_FALSE(model->index(1, 0).data(LayersListModel::CloseToBackgroundRole).toBool());
+    // Without the sign its spot belongs to the label again, as in row 0.
+    EXPECT_EQ(toolTipAt(1, LayersRowDelegate::warningRect(row1)), "2 - Alvo");
+
+    // Back on the first background the sign returns, in all three readings.
+    testsupport::loadInto(doc(), [&](Scene& s) { s.backgroundColor = kInitialBackgroundColor; });
+    QApplication::processEvents();
+    EXPECT_TRUE(amberIn(LayersRowDelegate::warningRect(row1)));
+    EXPECT_TRUE(model->index(1, 0).data(LayersListModel::CloseToBackgroundRole).toBool());
+    EXPECT_EQ(toolTipAt(1, LayersRowDelegate::warningRect(row1)), warningTip);
 }
 
 TEST_F(LayersMenu, TwoThousandMarkersArePaintedRowsNotWidgets)
@@ -450,6 +504,12 @@
     const QModelIndex last = list()->indexAt(QPoint(20, list()->viewport()->height() - 10));
     EXPECT_EQ(last.row(), 1999);
     EXPECT_EQ(last.data().toString(), "2000 - CIRCLE");
+    // Tooltips belong to the rows scrolled into view. The two last rows expect the same text on the
+    // button and different ones on the label.
+    EXPECT_EQ(toolTipAt(1998, LayerAction::toggleHidden), "Ocultar");
+    EXPECT_EQ(toolTipAt(1999, LayerAction::toggleHidden), "Ocultar");
+    EXPECT_EQ(toolTipAt(1998, LayerAction::select), "1999 - SQUARE");
+    EXPECT_EQ(toolTipAt(1999, LayerAction::select), "2000 - CIRCLE");
     // Acting on the last row after scrolling there.
     click(1999, LayerAction::moveToTop);
     EXPECT_EQ(rowText(0), "1 - CIRCLE");
